The upgrade of a format 1 file trusts that the per-section queries return every old key. In a file with a damaged index they can miss rows without any error, and the old tables are then dropped, so those keys are lost for good. Before the old tables go, the upgrade should confirm that it has read every key row that belongs to an existing section, and report CONFIG_FORMAT if it has not. Sound files must upgrade as today, including those with repeated names or with keys of no section. A read error in a section skipped for its taken name may now fail the upgrade.

The upgrade of format 1 is the one destructive step in the life of a repository file. It reads the old keys with one query per section, `SELECT key, value FROM entries WHERE section = ?1 ORDER BY id`, writes them to the new tables, and drops the old tables last. After the commit there is nothing left to compare against, so any key that the per-section query does not return is gone.

The present lines take SQLITE_DONE from that query as proof that a section is complete. That holds only as long as the access path is sound. A filter on `section` probably goes through an index on `entries`, and an index that lacks a row yields a shorter result, not an error. SQLite does not compare an index with its table on an ordinary read, so the loop ends normally and the upgrade returns CONFIG_OK.

Take a section with id 7 whose table rows hold the keys a, b and c, in a file whose index has lost the entry for b. If the planner uses that index, the query returns two rows, the section is written with a and c, and b disappears with the old tables. With the new lines, `m_rowsRead` is 2 while the pass over the table finds 3, so `CheckAllRead` returns CONFIG_FORMAT before the clock is written.

CONFIG_FORMAT is the right code because the store's contract already counts a damaged file among those that are not ours and are never written. The header for the upgrade says that the transaction must roll back on a failure, so the old tables come back untouched and the keys can still be rescued with other tools. CONFIG_IO_ERROR would wrongly suggest a disk or permission problem that might go away on a retry.

The comparison needs a second source that does not share the weakness of the first. A plain `COUNT(*)` is not enough, since SQLite may answer it from the smallest index and so repeat the same omission. I therefore mark `entries` as NOT INDEXED in the new query, which makes it walk the table itself. This costs one more pass over the old keys, and it happens once in the life of a file.

I considered running PRAGMA integrity_check instead. It covers far more than this step needs, including the new tables that have just been written, and it would turn damage that does not affect the copy into a refusal. Comparing the count of new rows with the number of inserts is no better, because both numbers come from the same short read and would agree.

The count has to follow today's rules about what is left behind. Key rows whose `section` matches no row of `sections` are never asked for by any per-section query, and they go with the old tables today. The total is therefore limited to rows whose section is in `SELECT id FROM sections`. For a file with three good keys and one key under a missing section 99, both numbers are 3 and the upgrade succeeds as before.

Repeated keys need no special case as long as I count rows read and not rows kept. If one section holds the key k once as text and once as a blob, both rows are stepped over, so `m_rowsRead` rises by 2 and the table pass also finds 2. That is why the increment sits in `NextEntry`, directly behind `sqlite3_step`, ahead of any decision about whether the key has been seen.

A section whose name is already taken is the awkward case. When such a section is small, its rows have all been read by the time the insert is skipped. When it is large, the first loop has stopped early, and the present code returns CONFIG_OK right there because `sqlite3_changes` is 0. With 40 keys in such a section, the rows after the stopping point would stay uncounted and a sound file would be refused. The new lines read the remainder through `NextEntry` and write none of it, so all 40 rows are counted.

That draining has one effect of its own: a read failure in the rest of a skipped section is now returned through `FromSqlite`, where today those rows are not touched. I accept this, since a file that cannot be read to the end should not have its old tables dropped on the strength of a guess. It also lets me separate the `small` test from the name test, so the comment about the row id stands beside the only branch it explains.

The check runs after the sections query has been reset and its final step code examined, and before the clock is updated. By then every section has been visited, so the two numbers are final. I compare them for inequality and not only for a shortfall, because an index that returns a row for the wrong section is damage too. The new statement lives in `m_stmt` with the others, so its text in the array and `kEntryTotal` in the enum have to take the same position. `StepValue` resets the statement afterwards according to its declaration, and CopySection's `StatementUse` does the same for the entries query, so I expect no old-table read to remain open at the drop.

A test should build a format 1 file whose index lacks one key row, confirm that the section query really takes that index, and expect CONFIG_FORMAT from the first write with the old tables still in place after the rollback. The sound cases deserve equal attention: a key repeated as text and blob, a large section turned away for its name, key rows of a missing section, and a file without sections, where both counts are 0. Each of these should still upgrade with the same contents as today.

@@ -1,8 +1,10 @@
 /*
  * Moves a file of an earlier format to the current one, inside the write transaction that the
  * caller holds open. For format 1 the new tables are made beside the old, every section is read in
- * row id order and written either packed into one row or spread over one row per key, and the old
- * tables are dropped last. One counter numbers sections and spilled keys alike, and its end value
+ * row id order and written either packed into one row or spread over one row per key. The key rows
+ * read that way are then counted against a pass over the old table itself, so that a file whose
+ * index misses some is refused with CONFIG_FORMAT while it still has them, and the old tables are
+ * dropped last. One counter numbers sections and spilled keys alike, and its end value
  * becomes the file's clock. A failure returns at once and undoes nothing here, so the half-made
  * layout is gone only if the caller rolls back. Format 2 needs no copying.
  */
@@ -36,6 +38,10 @@
         const char* const sql[] = {
             "SELECT id, name FROM sections ORDER BY id",
             "SELECT key, value FROM entries WHERE section = ?1 ORDER BY id",
+            // NOT INDEXED makes this walk the table: an index that lacks a row
+            // would hide it here just as it hides it from the query above.
+            // Keys of no section are left out, since no section asks for them.
+            "SELECT COUNT(*) FROM entries NOT INDEXED WHERE section IN (SELECT id FROM sections)",
             // A name or key that another tool wrote as text reads as the same
             // bytes as a blob; the second of two such rows is not kept: only
             // the first could be looked up.
@@ -60,6 +66,9 @@
         }
         sqlite3_reset(sections);
         if (step != SQLITE_DONE) return FromSqlite(step);
+        // The last moment at which a key that was missed can still be saved: the caller rolls back,
+        // and the old tables stay as they were.
+        if (long rc = CheckAllRead(); rc != CONFIG_OK) return rc;
         sqlite3_stmt* clock = m_stmt[kClock].get();
         // m_seq is now the first number not handed out. A spilled section with two keys takes 1, 2
         // and 3 and leaves 4; a file without sections leaves 1.
@@ -73,7 +82,27 @@
 
 private:
     // Indexes into m_stmt, in the order of the texts in Run's sql array: change both together.
-    enum { kSections, kEntries, kInsertSection, kInsertEntry, kClock, kCount };
+    enum { kSections, kEntries, kEntryTotal, kInsertSection, kInsertEntry, kClock, kCount };
+
+    // Steps the query of one section's keys and counts the row it gives, kept
+    // or not. Every step of that query goes through here, or CheckAllRead
+    // would refuse a sound file. Returns SQLite's code.
+    int NextEntry() {
+        const int step = sqlite3_step(m_stmt[kEntries].get());
+        if (step == SQLITE_ROW) ++m_rowsRead;
+        return step;
+    }
+
+    // Tells whether the sections' queries gave as many key rows as the old
+    // table holds for them. A damaged index makes such a query end early or
+    // skip rows without an error, and dropping the old tables would then lose
+    // those keys. CONFIG_OK, CONFIG_FORMAT when the numbers differ, or the
+    // failure to count.
+    long CheckAllRead() {
+        std::int64_t total = 0;
+        if (long rc = StepValue(m_stmt[kEntryTotal].get(), total); rc != CONFIG_OK) return rc;
+        return total == m_rowsRead ? CONFIG_OK : CONFIG_FORMAT;
+    }
 
     // Copies one section in the order of its keys' row ids: packed when it
     // is small, else spilled, its keys streamed without holding them all.
@@ -85,7 +114,7 @@
         std::size_t bytes = 0;
         int step = SQLITE_ROW;
         bool small = true;
-        while ((step = sqlite3_step(entries)) == SQLITE_ROW) {
+        while ((step = NextEntry()) == SQLITE_ROW) {
             std::string key = ColumnBytes(entries, 0);
             bool seen = false;
             // A packed body has no unique index to turn away a repeated key, so it is caught here;
@@ -113,15 +142,23 @@
             if (bound != SQLITE_OK) return FromSqlite(bound);
             if (long rc = StepOnce(insert); rc != CONFIG_OK) return rc;
         }
+        // A small section is whole with its row, and its keys have all been read.
+        if (small) return CONFIG_OK;
         // No change means the name was already taken and the row was skipped. The last insert's
         // row id would then belong to an earlier row, so the section's keys must not be copied
-        // under it.
-        if (small || sqlite3_changes(m_db) == 0) return CONFIG_OK;
+        // under it. The loop above stopped early, though, so the rest of them is read here, for
+        // the count alone.
+        if (sqlite3_changes(m_db) == 0) {
+            do {
+                step = NextEntry();
+            } while (step == SQLITE_ROW);
+            return step == SQLITE_DONE ? CONFIG_OK : FromSqlite(step);
+        }
         const std::int64_t id = sqlite3_last_insert_rowid(m_db);
         for (const auto& [key, value] : head) {
             if (long rc = CopyEntry(id, key, value); rc != CONFIG_OK) return rc;
         }
-        while ((step = sqlite3_step(entries)) == SQLITE_ROW) {
+        while ((step = NextEntry()) == SQLITE_ROW) {
             if (long rc = CopyEntry(id, ColumnBytes(entries, 0), ColumnBytes(entries, 1)); rc != CONFIG_OK) return rc;
         }
         return step == SQLITE_DONE ? CONFIG_OK : FromSqlite(step);
@@ -145,6 +182,9 @@
     // Numbers of the first-write order, handed out afresh from 1 in the old
     // order: the old row ids may be anything, negative ones included.
     std::int64_t m_seq = 1;
+    // Rows of old keys that NextEntry has given so far, over all sections:
+    // repeated keys and the keys of skipped sections included.
+    std::int64_t m_rowsRead = 0;
 };
 
 }  // namespace
